The type column tests check one sort order only: a single click on the column header, over a folder that holds nothing but files. The reversed order that a second click gives is not checked. Neither is the type name of a folder, nor the place folders take when the list is sorted by type. A regression in any of these would go unnoticed, although users meet them daily. Please cover the second click, the Japanese name shown for a folder, even one whose name ends like a picture file, and where a folder stands among files in both directions.

The details view test reads the type column twice: once after the folder has been read, and once after a mouse click on the type header. The second reading shows that the order follows the names, because "GIF 画像" comes before "PNG 画像" and "RUVO2独自形式" before "Windows BMP 画像". The test ends there, so it exercises the ascending direction alone. All five rows are files, as ASSERT_EQ on GetRowCount with 5 confirms, so it also says nothing about folders.

Both gaps concern behaviour the program promises. The comment on OnHeaderClicked says that a clicked header sorts by its key, and reverses the order when that key is already the current one. The comment on CompareFileObjects says that folders come first and that descending swaps the two results, so that files come first. GetFileTypeName is documented to return "フォルダー" for a folder. The existing checks would still pass if any of these three promises were broken.

The second click fits best in the existing test, because the first click has already made type the current key. I can reuse the typeHeader point, since neither the column nor the header moves between the clicks. The five type names are all different, so there are no ties and the reversed order is exact: "ZZQX ファイル", "Windows BMP 画像", "RUVO2独自形式", "PNG 画像", "GIF 画像". I also check GetSortKey and IsDescending, so that a failure tells me whether the state or the row order went wrong.

Folders deserve a test of their own. Adding one to the five files would change every expected list in the present test and mix two questions in it. A small case is enough: a folder called sub, with a.png and b.gif beside it. In name order the column should read "フォルダー", "PNG 画像", "GIF 画像", because the folder comes before the files even though its name sorts after theirs.

Sorting by type is where the folder case becomes telling. In UTF-8 the first byte of "フォルダー" is 0xE3, which is above every ASCII letter. If the comparison used the names alone, ascending order would give "GIF 画像", "PNG 画像", "フォルダー". With the folder rule it must give "フォルダー", "GIF 画像", "PNG 画像". Descending by names alone would put the folder first, while the documented swap puts it last, after "PNG 画像" and "GIF 画像". One folder and two files therefore tell the two rules apart in both directions, and the two files also show that the names still decide within the file block.

In the folder test I call OnHeaderClicked directly instead of simulating the mouse. The other test already covers the way from a real click on the header to the sorting, so repeating the geometry would add nothing. It also means this list needs neither a size nor a call to show. SetSort would be another way in, but then the test would choose the direction itself, whereas two calls of OnHeaderClicked also exercise the reversal.

Both tests need to read the column, and at present that is a lambda inside the first one. I move it to a free function, ShownTypes, which takes the list and fetches the model from GetView itself. The reading stays the same: row order, the kColumnType column, converted to std::string. Copying the lambda would be shorter for now, but two copies could drift apart. I leave the steps that open the folder in each test, because the two differ in filter, files and widget size, and each test is easier to follow with its own scene in view.

The name of a folder can also be checked without a widget, next to the other GetFileTypeName cases. A plain "/d/sub" with the folder argument true should give "フォルダー". The sharper input is "/d/a.png": with false it gives "PNG 画像", which the test already expects, and with true it should give "フォルダー". That pair pins down that the folder argument wins over whatever the path ends in, which matters because a folder can well be named like a picture.

A few details follow from this. The folder is made with std::filesystem::create_directory, so I include the filesystem header directly instead of relying on TestFiles.h for it. The extension filter in the new test is "png,gif", and the folder should pass it because it probably applies to files only; ASSERT_EQ on three rows stops the test early if that is wrong. The opening comment of the file describes what is tested, so it should mention both directions and the folders. No existing expectation changes its values.

@@ -1,6 +1,7 @@
 // The type column of the file list: names from the desktop's MIME database in
 // Japanese, the program's own types by their own names, and sorting by type
-// follows the names, not the extensions.
+// follows the names, not the extensions, in both directions, with the folders
+// before the files or, in the reversed order, after them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QTreeView>
+#include <filesystem>
 
 #include "RecordingHost.h"
 #include "TestFiles.h"
@@ -34,6 +36,16 @@
     }
 };
 
+// Reads the type column from the model in row order, so one comparison checks both names and
+// sorting.
+std::vector<std::string> ShownTypes(const CFileListCtrl& list) {
+    const QAbstractItemModel* model = list.GetView()->model();
+    std::vector<std::string> shown;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        shown.push_back(model->data(model->index(row, CFileListCtrl::kColumnType)).toString().toStdString());
+    return shown;
+}
+
 // The lookup ignores the case of the extension, as "GIF" and "RUV" show. For an unknown one it
 // returns an empty string, and GetFileTypeName then falls back to the extension in capitals.
 TEST_F(FileTypeNamesTest, LookupNamesInJapaneseAndLeavesUnknownExtensions) {
@@ -45,6 +57,9 @@
     EXPECT_EQ(LookUpFileTypeName("zzqx"), "");
     EXPECT_EQ(GetFileTypeName("/d/a.zzqx", false), "ZZQX ファイル");
     EXPECT_EQ(GetFileTypeName("/d/a.png", false), "PNG 画像");
+    // A folder is called a folder, whatever its own name ends in.
+    EXPECT_EQ(GetFileTypeName("/d/sub", true), "フォルダー");
+    EXPECT_EQ(GetFileTypeName("/d/a.png", true), "フォルダー");
 }
 
 TEST_F(FileTypeNamesTest, TheDetailsViewShowsAndSortsByTheNames) {
@@ -61,25 +76,44 @@
     list.Visit(CItemIDList(dir.Path().string()), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetState() == CFileListCtrl::kFinished; }, 10000));
     ASSERT_EQ(list.GetRowCount(), 5);
-    QAbstractItemModel* model = list.GetView()->model();
-    // Reads the column from the model in row order, so one comparison checks both names and
-    // sorting.
-    auto types = [&] {
-        std::vector<std::string> shown;
-        for (int row = 0; row < list.GetRowCount(); ++row)
-            shown.push_back(model->data(model->index(row, CFileListCtrl::kColumnType)).toString().toStdString());
-        return shown;
-    };
-    EXPECT_EQ(types(), (std::vector<std::string>{"PNG 画像", "GIF 画像", "Windows BMP 画像", "RUVO2独自形式",
-                                                 "ZZQX ファイル"}));
+    EXPECT_EQ(ShownTypes(list), (std::vector<std::string>{"PNG 画像", "GIF 画像", "Windows BMP 画像", "RUVO2独自形式",
+                                                          "ZZQX ファイル"}));
 
     QHeaderView* header = list.GetDetailsView()->header();
     // Ten pixels inside the section, clear of the edge that resizes it.
     const QPoint typeHeader(header->sectionViewportPosition(CFileListCtrl::kColumnType) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, typeHeader);
     // By the names' bytes: "G", "P", "R", "W", "Z" (not by the extensions).
-    EXPECT_EQ(types(), (std::vector<std::string>{"GIF 画像", "PNG 画像", "RUVO2独自形式", "Windows BMP 画像",
-                                                 "ZZQX ファイル"}));
+    EXPECT_EQ(ShownTypes(list), (std::vector<std::string>{"GIF 画像", "PNG 画像", "RUVO2独自形式", "Windows BMP 画像",
+                                                          "ZZQX ファイル"}));
+
+    // The column is the current one now, so a second click reverses it.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, typeHeader);
+    EXPECT_EQ(list.GetSortKey(), FileSortKey::type);
+    EXPECT_TRUE(list.IsDescending());
+    EXPECT_EQ(ShownTypes(list), (std::vector<std::string>{"ZZQX ファイル", "Windows BMP 画像", "RUVO2独自形式",
+                                                          "PNG 画像", "GIF 画像"}));
+}
+
+// The first byte of "フォルダー" is above every ASCII letter, so by the names alone the folder would
+// come last, and first in the reversed order. It has to be the other way round in both.
+TEST_F(FileTypeNamesTest, SortingByTypeKeepsFoldersApartFromFiles) {
+    TempDir dir;
+    RecordingHost host;
+    std::filesystem::create_directory(dir.Path() / "sub");
+    for (const char* name : {"a.png", "b.gif"}) WriteAllBytes(dir.File(name), {1});
+    CFileListCtrl list;
+    list.SetExtensionFilter("png,gif");
+    list.SetViewMode(CFileListCtrl::kDetails);
+    list.Visit(CItemIDList(dir.Path().string()), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetState() == CFileListCtrl::kFinished; }, 10000));
+    ASSERT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(ShownTypes(list), (std::vector<std::string>{"フォルダー", "PNG 画像", "GIF 画像"}));
+
+    list.OnHeaderClicked(CFileListCtrl::kColumnType);
+    EXPECT_EQ(ShownTypes(list), (std::vector<std::string>{"フォルダー", "GIF 画像", "PNG 画像"}));
+    list.OnHeaderClicked(CFileListCtrl::kColumnType);
+    EXPECT_EQ(ShownTypes(list), (std::vector<std::string>{"PNG 画像", "GIF 画像", "フォルダー"}));
 }
 
 }  // namespace
